The pipe streaming test only runs over pipes with the capacity the system gives them. Widening is documented to do nothing when a pipe is already wide enough, and no streamed case checks that. No case starts from a pipe much smaller than a block either, where one block has to cross in many pieces. Please cover both situations for input and for output. A stream should widen a narrow pipe, a run one byte short of a block should leave it narrow, and a stream over an already wide pipe should leave its capacity alone. Keep the present cases.

Each row of the table in AStreamWidensItsPipeAndASmallRunDoesNot says which side is under test, how many bytes go through and whether the pipe should widen. The loop body calls pipe(fds) and at once reads the capacity into before, so the starting capacity is whatever the system hands out. On Linux with 4096-byte pages that is normally 65536 bytes, which is also the value of VESK_READER_BLOCK and VESK_WRITER_BLOCK.

That coincidence hides two situations. The first is a pipe that is already wide: vesk_widen_pipe promises to do nothing when the descriptor is as wide already, and none of the six rows starts from such a pipe. The second is a pipe much smaller than a block. With the default capacity a whole block can sit in the pipe at once, so a reader that counted a block as full only when a single read filled it could still pass. The reader is documented to take what has arrived and keep it after what came before until the block is full, and the widening should follow that count.

I want the starting capacity to be one more property of a row, because the rest of the loop already does what the new cases need: it moves the bytes, collects them and looks at the capacity afterwards. A separate test would have to repeat the threads and the stream set-up for both directions. Calling vesk_widen_pipe directly would be shorter, but it would not show that a streaming run reaches the call at the right moment, which is what this table is about.

The property is a small enum, PipeWidth, with AS_MADE, NARROW and WIDE. A plain number in the table would not work well for the wide case, since the largest capacity depends on the machine's pipe-max-size. For WIDE I ask for widened_size(0), which should give the wanted size within that bound, so the set-up asks for no more than the widening itself would. For NARROW I ask for 4096 bytes. The existing rows get AS_MADE and keep their sizes and expectations.

The capacity has to be set before before is read, so that before holds the real starting value. The kernel rounds a request up to its page size, so a machine with larger pages gives a narrow pipe of more than 4096 bytes. For that reason the set-up asserts that the value returned by F_SETPIPE_SZ is at least what was asked, not that it is equal. If the system refuses the request, fcntl returns -1 and the assertion stops the test there, so a case cannot go on with the wrong kind of pipe.

Take an input of VESK_READER_BLOCK + 1 bytes, which is 65537. Under the present lines it starts from the default capacity, say 65536, and is expected to widen. With NARROW and 4096-byte pages, before is 4096, the bytes arrive in at least seventeen pieces, and the pipe should still end up widened. With VESK_READER_BLOCK - 1 bytes, which is 65535, the narrow pipe fills and empties many times but the block never becomes full, so the capacity should stay 4096.

With WIDE, the same 65537 bytes start from a capacity of 1048576 where the machine allows VESK_PIPE_SIZE. The row says false for widens, because the capacity should be the same after the run as before it. The output rows mirror this with VESK_WRITER_BLOCK - 1 and VESK_WRITER_BLOCK + 100 bytes. For the narrow pipe I use the size one byte short of a block and not 1000 bytes, since 1000 bytes would fit in the pipe at once and test much less.

The comment at the top of the test also needs to change. It names only the small run as the one that leaves a pipe as it was, and it says the bytes stay the same "either way", which fits two outcomes and not three starting widths. No program code has to change, because the new expectations follow from the documented behaviour of the reader, the writer and vesk_widen_pipe.

@@ -1,6 +1,8 @@
 // A pipe that a run streams through is widened once a block of its input
 // or output is full, so that the other side can run ahead; a small run
-// leaves it as it was.  The bytes stay the same either way.
+// leaves it as it was, and so does any run when the pipe is as wide
+// already.  The bytes stay the same whatever the capacity, also when the
+// pipe holds much less than a block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,21 +48,35 @@
   close(fd);
 }
 
+// The capacity that a pipe has before the run.
+enum PipeWidth {
+  AS_MADE,  // the one that the system gives it
+  NARROW,   // one page: a block passes through it in pieces
+  WIDE,     // the one that widening would give it
+};
+
 struct StreamCase {
   const char *name;
   bool reading;  // the reader on the pipe's read end, else the writer on its write end
+  PipeWidth width;
   size_t bytes;
   bool widens;
 };
 
 TEST(Pipe, AStreamWidensItsPipeAndASmallRunDoesNot) {
   const StreamCase cases[] = {
-      {"a small input", true, 1000, false},
-      {"an input one byte short of a block", true, VESK_READER_BLOCK - 1, false},
-      {"an input past its first block", true, VESK_READER_BLOCK + 1, true},
-      {"a small output", false, 1000, false},
-      {"an output one byte short of a block", false, VESK_WRITER_BLOCK - 1, false},
-      {"an output of more than a block", false, VESK_WRITER_BLOCK + 100, true},
+      {"a small input", true, AS_MADE, 1000, false},
+      {"an input one byte short of a block", true, AS_MADE, VESK_READER_BLOCK - 1, false},
+      {"an input past its first block", true, AS_MADE, VESK_READER_BLOCK + 1, true},
+      {"a small output", false, AS_MADE, 1000, false},
+      {"an output one byte short of a block", false, AS_MADE, VESK_WRITER_BLOCK - 1, false},
+      {"an output of more than a block", false, AS_MADE, VESK_WRITER_BLOCK + 100, true},
+      {"a narrow pipe, an input one byte short of a block", true, NARROW, VESK_READER_BLOCK - 1, false},
+      {"a narrow pipe, an input past its first block", true, NARROW, VESK_READER_BLOCK + 1, true},
+      {"a narrow pipe, an output one byte short of a block", false, NARROW, VESK_WRITER_BLOCK - 1, false},
+      {"a narrow pipe, an output of more than a block", false, NARROW, VESK_WRITER_BLOCK + 100, true},
+      {"a wide pipe, an input past its first block", true, WIDE, VESK_READER_BLOCK + 1, false},
+      {"a wide pipe, an output of more than a block", false, WIDE, VESK_WRITER_BLOCK + 100, false},
   };
   for (const StreamCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +84,11 @@
     for (size_t i = 0; i < c.bytes; i++) text += static_cast<char>('a' + i % 26);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
+    if (c.width != AS_MADE) {
+      // The system rounds the capacity up to its page size.
+      int asked = c.width == NARROW ? 4096 : widened_size(0);
+      ASSERT_GE(fcntl(fds[0], F_SETPIPE_SZ, asked), asked);
+    }
     int before = fcntl(fds[0], F_GETPIPE_SZ);
     ASSERT_GT(before, 0);
     int after = 0;
